Removing repeated rows from a list can lose a name. Only the last row of each column-0 text stays, so when a number is first added with a name and later again without one, the named row is deleted and the number is left nameless. The surviving row should stay the last one and keep its own texts, but take texts for its empty cells from the repeats that are removed, the nearest repeat first. Rows with an empty column-0 text should still collapse into one, without passing on texts. This should also work in a list with sorting switched on.

RemoveDuplicateRows walks the list from the bottom up and keeps a QSet of the column-0 texts it has met. A text that is already in the set belongs to a later row, so the current row is passed to removeRow. Column 0 is the only column the function looks at, and whatever the deleted row holds in its other columns disappears with it.

That matters because these lists are not limited to one column. AddLinesToListCtrl takes an optional list of names and puts entry i into column 1 of the i-th new row, and the same list can receive lines with names and lines without. The order decides the outcome: if the line without a name comes second, it is the row that survives, and the name goes away with the earlier row.

Take three rows with two columns: "138" with "Name", "139" with an empty second cell, and "138" with an empty second cell. Today the loop stores "138" from row 2 and "139" from row 1, then finds "138" again at row 0 and removes it. The result is "139" and "138", both without a name. With the new behaviour the column-0 texts and their order are the same, but the row "138" now carries "Name".

I could keep the named row and drop the nameless one instead, but that changes which row survives, and the declared rule is that A, B, A leaves B, A. Filling the gaps of the surviving row respects that rule and also handles lists with more columns, where each of two repeats may hold a text the other lacks. A text the kept row already has is never overwritten, so if row 2 in the example held "Other", it would still hold "Other" afterwards.

With several repeats the bottom-up direction gives a sensible priority without extra work. The nearest earlier repeat is visited first and fills what it can, and a repeat further up only finds the cells that are still empty. For "138" with "A", "138" with "B" and a last "138" without a name, the result is one row with "B". This matches the existing preference for later rows.

To fill the kept row I need to know where it is, and a set of texts cannot tell me. A plain row index would go stale, because every removal happens above the kept rows and shifts them up by one. The distance from the end of the list does not change, since the row count and the kept row's index both drop by one. I therefore replace the set with a QHash from the text to that distance, and compute the row as rowCount() minus the distance. In the example the last "138" is stored with distance 1, and at row 0 the count is 3, which gives row 2.

Rows with an empty column-0 text need separate treatment. CellText returns an empty text for a cell without an item, so such rows count as duplicates of one another today, and I keep that. They have no number in common, though, only the lack of one, and a name from one of them has no reason to end up in another. The loop still removes them, but skips the filling when the text is empty.

CellText reads only column 0 at present, so it gets a column parameter, and JoinListColumn passes 0 to keep its result. For the transfer itself, a kept cell that has an item with an empty text gets only the text, so its icon, check state or stored data survive. A kept cell without any item takes over the whole item from the repeated row through takeItem, which releases it from the table before setItem places it again. Both paths make the table report a changed cell, which a plain removal does not do; that is correct, because the cell really has changed.

Sorting is the other trap. When sorting is enabled on a QTableWidget, putting a text into the sort column can move the row at once, and both the loop index and the computed kept row would then point at the wrong rows. I switch sorting off before the loop and on again afterwards, and only if it was on before. Switching it on sorts the list again by its sort column, so a row that has just received a name moves to the place that name calls for. A list without sorting is not touched in this respect.

A test should pin down the example above, including that a name present in the last row wins over an earlier one. It should also cover three repeats where the nearest name is taken, two rows with an empty column 0 of which only the upper one has a name, and a list sorted by column 1 that receives a name during the removal. The existing checks of column-0 texts should be unaffected in unsorted lists, because which rows survive, and in what order, does not change there.

@@ -1,7 +1,8 @@
 /*
- * Fills and reads QTableWidget lists keyed by their column-0 text, loads the visible contact
- * fields into a combo box, and reads a view's selection as rows or as merged row ranges. Every
- * function but WidenColumnToHeading returns early, or with an empty result, for a null widget.
+ * Fills and reads QTableWidget lists keyed by their column-0 text, folds their repeated rows into
+ * one, loads the visible contact fields into a combo box, and reads a view's selection as rows or
+ * as merged row ranges. Every public function but WidenColumnToHeading returns early, or with an
+ * empty result, for a null widget.
  */
 #include "gui/widgets/list_helpers.h"
 
@@ -11,20 +12,36 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 
-// A row whose column-0 cell has no item reads as an empty text, so such rows join as empty pieces
-// and count as duplicates of one another.
-QString CellText(const QTableWidget* list, int row) {
-    const QTableWidgetItem* item = list->item(row, 0);
+// A cell without an item reads as an empty text, so rows without a column-0 item join as empty
+// pieces and count as duplicates of one another.
+QString CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Fills the empty cells of `keptRow` after column 0 from `row`, which is about to be removed:
+// ("138", "", "x") kept and ("138", "Name", "y") removed make ("138", "Name", "x").
+void FillEmptyCells(QTableWidget* list, int keptRow, int row) {
+    for (int column = 1; column < list->columnCount(); ++column) {
+        const QString text = CellText(list, row, column);
+        if (text.isEmpty() || !CellText(list, keptRow, column).isEmpty())
+            continue;
+        // An item already there keeps its icon, check state and data; a cell without one takes
+        // over the whole item.
+        if (QTableWidgetItem* kept = list->item(keptRow, column))
+            kept->setText(text);
+        else
+            list->setItem(keptRow, column, list->takeItem(row, column));
+    }
 }
 
 } // namespace
@@ -62,25 +79,37 @@
     QStringList texts;
     texts.reserve(list->rowCount());
     for (int row = 0; row < list->rowCount(); ++row)
-        texts << CellText(list, row);
+        texts << CellText(list, row, 0);
     return texts.join(QLatin1Char(','));
 }
 
 void RemoveDuplicateRows(QTableWidget* list) {
     if (!list)
         return;
+    // With sorting on, a text put into the sort column would move its row during the loop.
+    const bool sorting = list->isSortingEnabled();
+    if (sorting)
+        list->setSortingEnabled(false);
     // From the bottom up, a text seen already belongs to a later row, which
-    // is the one kept.
-    QSet<QString> seen;
+    // is the one kept. Each text maps to that row's distance from the end of
+    // the list, which the removal of rows above it does not change.
+    QHash<QString, int> seen;
     // Removing a row shifts only the rows below it, which were already visited, so the loop index
     // stays valid.
     for (int row = list->rowCount() - 1; row >= 0; --row) {
-        const QString text = CellText(list, row);
-        if (seen.contains(text))
-            list->removeRow(row);
-        else
-            seen.insert(text);
+        const QString text = CellText(list, row, 0);
+        const auto kept = seen.constFind(text);
+        if (kept == seen.constEnd()) {
+            seen.insert(text, list->rowCount() - row);
+            continue;
+        }
+        // Rows with an empty column 0 have no number in common, so they pass nothing on.
+        if (!text.isEmpty())
+            FillEmptyCells(list, list->rowCount() - kept.value(), row);
+        list->removeRow(row);
     }
+    if (sorting)
+        list->setSortingEnabled(true);
 }
 
 void LoadVisibleFields(QComboBox* combo, const QString& condition, sqlite3* db) {
